The alarm and history tests decode the same panel replies by hand in several places. The three alarms' records from request 35 are read once for their status words and again, at bare byte offsets, for their occurrence counts. The two history reads each repeat the request and the check of its reply, and the second checks against a fixed 28 bytes instead of the length received. Please have each of these two replies read in one place, with its length checked on every read, and keep every present expectation, so that the tests state panel behaviour instead of byte positions.

Two kinds of reply are unpacked more than once here. `Statuses()` sends request 35 for three alarms and takes the word at offset 6 of each 10-byte record. The end of the alarm test sends the identical request with its own `count` and `ReplyBuffer`, then loads words at offsets 8 and 28. Those are the words at offset 8 of the first and third records, but the reader has to work that out from the record size, which only the loop in `Statuses()` shows.

The copies also check different things. `Statuses()` takes as many whole records as fit in the reply and says nothing about its length, while the occurrence check insists on exactly 30 bytes. With a 25-byte reply, `Statuses()` returns two words, so a comparison with three expected words fails without mentioning the length. A 35-byte reply would still yield three words and pass. The request is the same in both places, so the stricter check belongs to both.

The history test has a similar split. Its first read keeps the length that `ReadHistory` returns and passes it to `ReadHistoryRecords`. Its second read only checks that the length is positive and then passes `24 + 4`, which is the size the test expects for the head and one record of two words. If the panel sent 26 bytes, the second read would pass the positive check and then tell the reader that 28 bytes are there. `ReadHistoryRecords` exists to check a reply against its length, so a presumed length defeats that check.

For the alarms I add `AlarmWords(size_t offset)`, which sends the request, expects 30 bytes and collects one word from each record. `Statuses()` becomes `AlarmWords(6)` and a new `Occurrences()` is `AlarmWords(8)`. Returning a struct for the whole record is the other option, but the tests look at only two fields, and the existing comparisons already work on a vector of words. Keeping `Statuses()` under its name and return type means the expectations written on it stay as they are.

The length check inside `AlarmWords` has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The loop therefore keeps its bound on `length`, so a short reply is reported without being read past its end. The alarm test then asserts that `Occurrences()` has three entries before it indexes them. For a 25-byte reply, the new code reports 25 against 30 and returns two words, and that size assertion stops the test before `occurrences[2]` is touched. For the normal 30-byte reply, `occurrences[0]` and `occurrences[2]` are exactly the words at offsets 8 and 28, and both must still be 1.

I leave the second alarm's occurrence count unasserted. It is probably 1 as well, but the present test makes no claim about it, and this work is about how replies are read. Comparing the whole vector would bring in an expectation that first has to be checked against how the simulator counts an alarm that is on at level 0.

For the history, `ReadSamples` makes the request on buffer 1 and runs `ReadHistoryRecords` with the length actually received. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first failure, and the message says whether the request or the reply was at fault. The requested count also serves as the record limit, which matches both present reads: 10 and 10, then 1 and 1. The record width stays at two words, since both reads use the same buffer.

The history expectations after each read are untouched. The first must still give three stamped records with the words 20, 21, 30, 31, 40, 41, and the second one unstamped record with 30, 31. An unstamped reply with one such record should be 28 bytes, so the second read gives the reader the same length as today when the panel behaves. A 26-byte reply is now passed on as 26 bytes, which `ReadHistoryRecords` should reject as too short for its record. Nothing outside the test is affected, and these two tests already exercise both helpers.

@@ -47,16 +47,20 @@
     ResetLinkGlobals();
     ResetCoreGlobals();
   }
-  // Status words of the three alarms (request 35).
-  std::vector<uint16_t> Statuses() {
+  // The word at `offset` in the 10-byte record of each of the three alarms
+  // (request 35).
+  std::vector<uint16_t> AlarmWords(size_t offset) {
     uint32_t count = 3;
     ReplyBuffer reply;
     const int length = vc.ReadAlarms(35, 1, &count, reply.Out());
+    EXPECT_EQ(length, 30);
     std::vector<uint16_t> out;
     for (uint32_t i = 0; i < count && length >= static_cast<int>((i + 1) * 10); ++i)
-      out.push_back(platform::LoadU16LE(reply.get() + i * 10 + 6));
+      out.push_back(platform::LoadU16LE(reply.get() + i * 10 + offset));
     return out;
   }
+  std::vector<uint16_t> Statuses() { return AlarmWords(6); }
+  std::vector<uint16_t> Occurrences() { return AlarmWords(8); }
   std::vector<uint16_t> Events(uint16_t* total) {
     uint32_t count = 125;
     ReplyBuffer reply;
@@ -65,6 +69,15 @@
     *total = length >= 2 ? platform::LoadU16LE(reply.get()) : 0;
     for (uint32_t i = 0; i < count; ++i) out.push_back(platform::LoadU16LE(reply.get() + 2 + count * 6 + i * 2));
     return out;
+  }
+  // Up to `most` two-word records of history buffer 1 from the 1-based `first`.
+  ::testing::AssertionResult ReadSamples(uint32_t first, uint32_t most, uint16_t flag, HistoryRecords& records) {
+    ReplyBuffer reply;
+    const int length = vc.ReadHistory(1, first, most, flag, reply.Out());
+    if (length <= 0) return ::testing::AssertionFailure() << "ReadHistory gave " << length;
+    if (!ReadHistoryRecords(reply.get(), static_cast<size_t>(length), 2, most, records))
+      return ::testing::AssertionFailure() << "no valid history reply in " << length << " bytes";
+    return ::testing::AssertionSuccess();
   }
   platform::RecordingUiServices ui;
   std::unique_ptr<panelsim::PanelSim> sim;
@@ -90,11 +103,10 @@
   EXPECT_EQ(Events(&total), (std::vector<uint16_t>{0x0001, 0x0000, 0x8002, 0x0002}));
   EXPECT_EQ(total, 4);
   // Occurrences count the comings.
-  uint32_t count = 3;
-  ReplyBuffer reply;
-  ASSERT_EQ(vc.ReadAlarms(35, 1, &count, reply.Out()), 30);
-  EXPECT_EQ(platform::LoadU16LE(reply.get() + 8), 1);
-  EXPECT_EQ(platform::LoadU16LE(reply.get() + 28), 1);
+  const std::vector<uint16_t> occurrences = Occurrences();
+  ASSERT_EQ(occurrences.size(), 3u);
+  EXPECT_EQ(occurrences[0], 1);
+  EXPECT_EQ(occurrences[2], 1);
 }
 
 TEST_F(PanelLogTest, HistorySamplesArriveOldestFirstAndTheRingKeepsItsLength) {
@@ -102,18 +114,14 @@
     sim->SetValues(Address(3, 0, 0xB0), {v, v + 1});
     sim->SampleHistory();
   }
-  ReplyBuffer reply;
-  const int length = vc.ReadHistory(1, 1, 10, 1, reply.Out());
-  ASSERT_GT(length, 0);
   HistoryRecords records;
-  ASSERT_TRUE(ReadHistoryRecords(reply.get(), static_cast<size_t>(length), 2, 10, records));
+  ASSERT_TRUE(ReadSamples(1, 10, 1, records));
   EXPECT_EQ(records.count, 3u);
   EXPECT_EQ(records.panelTotal, 3u);
   EXPECT_TRUE(records.stamped);
   EXPECT_EQ(records.words, (std::vector<uint16_t>{20, 21, 30, 31, 40, 41}));
   // From the second record, one record.
-  ASSERT_GT(vc.ReadHistory(1, 2, 1, 0, reply.Out()), 0);
-  ASSERT_TRUE(ReadHistoryRecords(reply.get(), 24 + 4, 2, 1, records));
+  ASSERT_TRUE(ReadSamples(2, 1, 0, records));
   EXPECT_FALSE(records.stamped);
   EXPECT_EQ(records.words, (std::vector<uint16_t>{30, 31}));
 }
